When a serial device cannot be opened, the message often does not say enough to act on. A device that is busy does not say which program has it open. A permission failure does not say what access the device grants. A driver error is reported as "not a serial device", any locking failure as "in use by another program", and a configuration failure omits the step that failed. Make the message give these facts where the system reveals them, keeping the error categories as they are, so that a user can fix the cause from the message.

OpenSerialPort has one channel for diagnostics: the `message` string that goes back with the `error` code. The header promises that it names the device and the reason. There is no logger here, and a link library that writes to stderr by itself would surprise its programs. So I improve the reason text and leave the interface alone.

The most misleading case is the `isatty` check. Any failure there gives "not a serial device", but `isatty` also fails when the driver itself returns an error. On Linux a ttyS node can exist with no hardware behind it, and reading its settings then typically fails with EIO. The user is told that the device is of the wrong kind, when in fact there is no working port behind it.

The lock check has the same fault. `flock` and `ioctl(TIOCEXCL)` share one condition, and either failure becomes "in use by another program". Only EWOULDBLOCK from a non-blocking `flock` really means that. If `flock` fails with ENOLCK, or the driver refuses TIOCEXCL, the user goes looking for a program that does not exist. I split the two calls and keep the old sentence for the EWOULDBLOCK case.

Where the device really is busy, the next question is which program has it. Linux answers that through /proc: each entry in a process's fd directory is a symbolic link to the file it has open. `HoldersOf` resolves the device path with `canonical`, reads those links and lists the processes whose link matches. It serves both the EBUSY branch after `open` and the EWOULDBLOCK branch after `flock`.

I considered /proc/locks, which needs less scanning. However, it only knows about file locks, and an EBUSY from `open` can come from a program that set TIOCEXCL without taking any lock. I also prefer comparing link text to calling `stat` on each link, because `stat` follows the link and could stall on a dead network mount that has nothing to do with the serial port.

The list needs careful wording. Having the device open is not proof of holding the lock, so the text says "open in" and names every match. The fd directories of other users' processes are normally unreadable without root, and processes can end during the scan. Both cases are handled with `std::error_code` and skipped, so a failed lookup leaves the sentence as it is today and never turns into an exception from the filesystem calls.

Our own process has to be left out. In the `flock` branch our descriptor is still open while the message is built, so the scan would otherwise always name us. The consequence is that a second open within the same process gets no holder from our own side. If no other process has the device open, the text stays exactly "in use by another program", which is also what an in-process test would see.

For permission failures the text already gives the advice about the dialout group, but that is a guess about the system. `AccessOf` appends the group and the mode that the device node really has. If the group is uucp, the user knows which group to join. If the mode is 0666, the group is not the problem and something else, such as a container's device rules, is refusing access.

I use `getgrgid_r` for the group name because the link probably opens its port on a worker thread, and plain `getgrgid` returns static storage. If the lookup finds no name, the numeric group id is printed. If `stat` fails, nothing is appended and the present advice stands alone.

`Configure` has three ways to fail and returns a bare `false` for each, so the caller can only print `strerror(errno)`. "Input/output error" alone does not tell whether reading the settings, applying them or clearing the modem lines went wrong. I give it a `reason` parameter, in the same out-parameter style as OpenSerialPort, and `StepError` copies `errno` before it builds any string. The tolerance for ENOTTY and EINVAL on the modem lines stays, since a pseudo-terminal depends on it.

Take a ttyS node whose driver answers EIO. Today the reason is "not a serial device". With the change it is "not a serial device (reading the line settings: Input/output error)". For /dev/null `isatty` leaves ENOTTY, so the reason remains "not a serial device" with nothing added. I treat EINVAL like ENOTTY, because some drivers use it to refuse a terminal request.

Now take a device that process 4711, named vlsim, has open and locked. Today the reason is "in use by another program". With the change it is "in use by another program; open in vlsim (4711)", provided we may read that process's fd directory. If `flock` fails with ENOLCK instead, the same sentence is wrong today, and the new one reads "cannot be locked (taking the lock: No locks available)".

The `OpenError` values do not move: lock and TIOCEXCL failures still return `InUse`, and driver errors from `isatty` still return `NotSerial`. Reclassifying them might be more exact, but callers may choose their behaviour by that code, and this work is about the text. The old phrases stay at the front wherever they are still true, so a check for a substring keeps working. Only the two lock failures that are not EWOULDBLOCK get a different sentence. The scan runs only on a failed open; if the link retries often on a busy device, its cost still has to be checked.

A test should have a child process open and lock a pseudo-terminal, then expect `InUse` and the child's pid in the message. A second test should take the lock within the same process and expect no "open in". Opening /dev/null should still give `NotSerial` with the unchanged text. The permission case needs a node with mode 0000 and a user other than root, and it should look for "mode 0000" and the group. The EIO and ENOLCK cases are hard to provoke without special hardware or a fake, so I would check those by reading.

@@ -1,14 +1,20 @@
 #include "SerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "TcpPort.h"
 
@@ -85,9 +91,19 @@
   int fd_;
 };
 
-bool Configure(int fd) {
+// The step that failed and the system's reason, from errno as that step left it.
+std::string StepError(const char* step) {
+  const int e = errno;
+  return std::string(step) + ": " + std::strerror(e);
+}
+
+// On failure returns false and sets `reason` to the step that failed and why.
+bool Configure(int fd, std::string& reason) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) {
+    reason = StepError("reading the line settings");
+    return false;
+  }
   cfmakeraw(&t);
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
@@ -96,12 +112,60 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    reason = StepError("setting 9600 8N1");
+    return false;
+  }
   // DTR and RTS held inactive. A pseudo-terminal has no modem lines and refuses the request,
   // which is not an error.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return false;
+  if (ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+    reason = StepError("clearing DTR and RTS");
+    return false;
+  }
   return true;
+}
+
+// The group and mode of the device, to follow a permission error; empty if they cannot be read.
+std::string AccessOf(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return "";
+  struct group entry{};
+  struct group* found = nullptr;
+  char names[4096];
+  getgrgid_r(st.st_gid, &entry, names, sizeof names, &found);
+  const std::string name = found ? found->gr_name : std::to_string(st.st_gid);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "; the device belongs to group " + name + ", mode " + mode;
+}
+
+// The other processes that have the device open, to follow a busy error; empty if none is found.
+// Without root, /proc normally shows only the open files of the user's own processes.
+std::string HoldersOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return "";
+  const std::string self = std::to_string(getpid());
+  std::string holders;
+  fs::directory_iterator process("/proc", ec);
+  for (; !ec && process != fs::directory_iterator(); process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code hidden;
+    fs::directory_iterator file(process->path() / "fd", hidden);
+    for (; !hidden && file != fs::directory_iterator(); file.increment(hidden)) {
+      std::error_code closed;
+      if (fs::read_symlink(file->path(), closed) != device) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      holders += (holders.empty() ? "" : ", ") + name + " (" + pid + ")";
+      break;
+    }
+  }
+  return holders.empty() ? "" : "; open in " + holders;
 }
 
 }  // namespace
@@ -122,16 +186,32 @@
       return fail(SerialPort::OpenError::Denied,
                   std::string(std::strerror(e)) +
                       "; the user must be allowed to use serial devices (on Debian: a member of "
-                      "the dialout group)");
-    return fail(e == EBUSY ? SerialPort::OpenError::InUse : SerialPort::OpenError::NotFound,
-                std::strerror(e));
+                      "the dialout group)" +
+                      AccessOf(path));
+    if (e == EBUSY)
+      return fail(SerialPort::OpenError::InUse, std::strerror(e) + HoldersOf(path));
+    return fail(SerialPort::OpenError::NotFound, std::strerror(e));
   }
   // Before the lock: a file or /dev/null is not a port that someone else holds.
-  if (!isatty(fd)) return fail(SerialPort::OpenError::NotSerial, "not a serial device", fd);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
-    return fail(SerialPort::OpenError::InUse, "in use by another program", fd);
-  if (!Configure(fd)) {
-    const std::string reason = std::strerror(errno);
+  if (!isatty(fd)) {
+    // These two mean another kind of file. Anything else is the driver's own error, such as EIO
+    // from a ttyS node without hardware behind it.
+    const bool otherKind = errno == ENOTTY || errno == EINVAL;
+    const std::string detail =
+        otherKind ? "" : " (" + StepError("reading the line settings") + ")";
+    return fail(SerialPort::OpenError::NotSerial, "not a serial device" + detail, fd);
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return fail(SerialPort::OpenError::InUse, "in use by another program" + HoldersOf(path), fd);
+    return fail(SerialPort::OpenError::InUse,
+                "cannot be locked (" + StepError("taking the lock") + ")", fd);
+  }
+  if (ioctl(fd, TIOCEXCL) != 0)
+    return fail(SerialPort::OpenError::InUse,
+                "cannot be locked (" + StepError("setting exclusive mode") + ")", fd);
+  std::string reason;
+  if (!Configure(fd, reason)) {
     ioctl(fd, TIOCNXCL);
     return fail(SerialPort::OpenError::Configure,
                 "cannot be configured as a serial port (" + reason + ")", fd);
